The help browser tests do not cover a program installed below a folder whose name holds characters that mean something in a URL, such as a space, `#`, `?` or `%`. If such a folder confused the file URL, the user would get a wrong page or an error, and the tests would still pass. We want tests that such a manual is found and opens as that exact file at the requested section. The refused-open test and the test over the built manual should also check which file and section the URL names, not just its count or validity.

The help browser turns a path on disk into a URL, and that is the step where a folder name can do harm. In a path, `#`, `?`, `%` and a space are ordinary characters. In a URL, `#` starts the fragment, `?` starts the query, `%` starts an escape, and a space has to be encoded. Since the window's section travels in the fragment, a stray `#` in the folder name competes directly with the anchor.

Nothing in the tests exercises this today. `manualUrl` is declared to give the URL of `manualFile` opened at `anchor`, with no restriction on the folder, so the expectation already follows from the contract. The implementation probably goes through `QUrl::fromLocalFile`, which encodes these characters correctly. In that case the new checks pass as the program stands, and their value is that they keep it that way.

A concrete example shows what is at stake. Take a manual at `/tmp/x/hash#1/share/doc/quorvel/html/index.html`. If somebody replaced the conversion with a plain `file://` prefix in front of the path, the parsed URL would have the path `/tmp/x/hash`, and the rest would land in the fragment. With `percent%20sign` the same shortcut would decode the name to `percent sign`, which is a different folder. Either way the user would not get the manual.

Two existing checks are also weaker than they look. The loop over `HelpAnchor::kAll` only asks whether the URL from `manualUrl` is valid. For `dialog-main`, a URL that names the right file but has lost its fragment is still valid, so it passes. The test with the refusing desktop only counts the URLs, so a single URL to some other file satisfies it as well.

The test that opens the manual at an anchor already has the right set of checks: local file, same path, empty query, and either the expected fragment or none. I want exactly those checks in the other places too, so I move them into a helper, `expectManualUrl`, instead of copying them. The helper also checks `isValid()`, so the loop over the anchors keeps the check it has now. An empty anchor means that the URL must have no fragment. The table's null `fragment` becomes an empty `QString` through `QString::fromUtf8`, so that case keeps its meaning.

For the folders I could add another column to the table of anchors, but that would mix two independent questions: which anchors are accepted, and which paths survive the conversion. Most rows would then repeat the same plain folder. A short list, `kUrlSyntaxFolders`, with its own test is easier to read, and adding one more awkward name later takes one line. The list holds `with space`, `hash#1`, `query?x=1` and `percent%20sign`, so each name aims at a different part of URL syntax.

The new test follows the route that the program probably takes at its start. It creates `bin` and the manual below the awkward folder, asks `findManual` for the file, and hands the result to a `DesktopHelpBrowser` with the recording opener. Calling `manualUrl` alone would be shorter, but it would not show that the lookup copes with the same folder name. I pass an empty system folder, so a manual installed on the machine running the tests cannot take part. The expected path goes through `QDir::cleanPath`, because `findManual` is meant to return a path without the `..` step.

For `hash#1` the test then expects one opened URL. Its `toLocalFile()` must end in `hash#1/share/doc/quorvel/html/index.html`, its query must be empty, and its fragment must be `dialog-properties`. For `query?x=1` the empty query is the telling check, because `x=1` and what follows must stay in the path. The comparison is on the decoded local path and not on the encoded text of the URL, so the test does not depend on how Qt chooses to spell an escape.

The helper uses only `EXPECT` macros, because an `ASSERT` inside it would return from the helper and not from the test. Before `urls.front()` is read, the caller therefore has to stop if the list is empty. The anchor test already does this with `ASSERT_EQ`, and the test with the refusing desktop needs the same, so its count becomes an assertion too. Failures inside a shared helper all point at the same lines, so the loops name the current folder or anchor with `SCOPED_TRACE`.

I leave out folder names with non-ASCII letters, since on some setups their encoding on disk depends on the locale, and a failure would then say little about URLs. A `?` in a folder name is not allowed on Windows, but the default documentation folder is `/usr/share/doc/quorvel/html`, so the desktop program is probably aimed at Unix-like systems. No new include is needed, because `QUrl` comes with the help browser's header and the rest is already in use. The program itself stays untouched.

@@ -34,6 +34,27 @@
         };
     }
 };
+
+// Folder names with characters that have a meaning of their own in a URL.
+constexpr const char *kUrlSyntaxFolders[] = {
+    "with space",
+    "hash#1",
+    "query?x=1",
+    "percent%20sign",
+};
+
+// Checks that `url` is the local file `manual` at `anchor` (empty: at its start).
+void expectManualUrl(const QUrl &url, const QString &manual, const QString &anchor)
+{
+    EXPECT_TRUE(url.isValid());
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_EQ(url.toLocalFile(), manual);
+    EXPECT_TRUE(url.query().isEmpty());
+    if (anchor.isEmpty())
+        EXPECT_FALSE(url.hasFragment());
+    else
+        EXPECT_EQ(url.fragment(), anchor);
+}
 
 } // namespace
 
@@ -107,14 +128,7 @@
             continue;
         }
         ASSERT_EQ(opened.urls.size(), 1u);
-        const QUrl &url = opened.urls.front();
-        EXPECT_TRUE(url.isLocalFile());
-        EXPECT_EQ(url.toLocalFile(), manual);
-        EXPECT_TRUE(url.query().isEmpty());
-        if (c.fragment)
-            EXPECT_EQ(url.fragment(), QString::fromUtf8(c.fragment));
-        else
-            EXPECT_FALSE(url.hasFragment());
+        expectManualUrl(opened.urls.front(), manual, QString::fromUtf8(c.fragment));
     }
 }
 
@@ -130,7 +144,8 @@
     refused.result = false;
     DesktopHelpBrowser refusing(manual, refused.opener());
     EXPECT_FALSE(refusing.showManual(QString::fromLatin1(HelpAnchor::kEvents)));
-    EXPECT_EQ(refused.urls.size(), 1u);
+    ASSERT_EQ(refused.urls.size(), 1u);
+    expectManualUrl(refused.urls.front(), manual, QString::fromLatin1(HelpAnchor::kEvents));
 
     Opened none;
     DesktopHelpBrowser noManual(QString(), none.opener());
@@ -143,6 +158,32 @@
     EXPECT_FALSE(removed.showManual(QString::fromLatin1(HelpAnchor::kEvents)));
     EXPECT_TRUE(none.urls.empty());
     EXPECT_TRUE(gone.urls.empty());
+}
+
+// A program below a folder with URL syntax in its name: the manual is found there and opens
+// as that very file, at the section.
+TEST(HelpBrowser, OpensAManualBelowAFolderWithUrlSyntaxInItsName)
+{
+    const QString anchor = QString::fromLatin1(HelpAnchor::kProperties);
+    for (const char *folder : kUrlSyntaxFolders) {
+        SCOPED_TRACE(folder);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString prefix = root.filePath(QString::fromUtf8(folder));
+        ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
+        writeFile(prefix, QStringLiteral("share/doc/quorvel/html/index.html"));
+
+        const QString manual
+            = DesktopHelpBrowser::findManual(prefix + QStringLiteral("/bin"), QString());
+        EXPECT_EQ(manual,
+                  QDir::cleanPath(prefix + QStringLiteral("/share/doc/quorvel/html/index.html")));
+
+        Opened opened;
+        DesktopHelpBrowser browser(manual, opened.opener());
+        EXPECT_TRUE(browser.showManual(anchor));
+        ASSERT_EQ(opened.urls.size(), 1u);
+        expectManualUrl(opened.urls.front(), manual, anchor);
+    }
 }
 
 // Every anchor the program opens is a section of the manual the build made.
@@ -157,7 +198,8 @@
     for (const char *anchor : HelpAnchor::kAll) {
         EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(QString::fromLatin1(anchor))))
             << anchor;
-        EXPECT_TRUE(DesktopHelpBrowser::manualUrl(manual, QString::fromLatin1(anchor)).isValid())
-            << anchor;
-    }
-}
+        SCOPED_TRACE(anchor);
+        const QString section = QString::fromLatin1(anchor);
+        expectManualUrl(DesktopHelpBrowser::manualUrl(manual, section), manual, section);
+    }
+}
